Some checks in the window screenshot tests can pass without the state their picture is meant to show. The dial wait on the full-screen test can be met before the dial has got going. The wait for the poll's box is met by any box shown earlier. The unreachable-server check is met while the start is still busy. A scripted dialog that never opens goes unnoticed, and the log menu is not checked to be on the screen. Each of these checks should hold only in the intended state, because people review the pictures trusting that the tests vouch for them.

These tests save pictures for people to review, and the checks beside each picture are what make it trustworthy. In several places the check is a condition that is also true in some other state. The test then passes, or goes on, and the picture carries a name that does not match what it shows. I want each of those conditions to be true only in the state the picture is named after.

The first case is the dial in the test of the whole screen. After the click on btnConect the test waits for Tag() to be 0 and then saves screen_main. Zero is the value of an idle button, so it describes the time before a dial as well as the time after one. The client runs its transactions on the TransactionQueue's thread, so if Tag() is raised only when the dial's start has been answered, the wait ends on its very first look. A dial that is refused at once would probably satisfy it too.

The log tells these situations apart. LogLines gives the texts of the status log, one per line, and a dial that runs leaves its texts there. I therefore ask for at least two lines together with Tag() at 0. Right after the click, with 0 lines and a Tag() of 0, the present wait returns true and the picture shows an idle window. Under the new condition the same values give false, and the wait goes on until, for instance, the log has four lines and Tag() is 0 again.

I choose a lower bound and not an exact count. An exact count would tie the test to whether the last message of the exchange gets a line of its own, which is not what this picture is about. Two lines are enough to show that the dial got going, and Tag() still decides when it has ended. This relies on the log not being cleared when a dial ends, which is probably so for something that is kept as a log.

The second case is the box that a failed poll puts over the entry dialog. The script stops the service, calls tmrStatusTimer() and waits until harness.boxes.shown() is not empty. RecordingMessageBoxes keeps every box since the harness was made, so a box from earlier in the test already satisfies that wait. The script then takes back(), which is the old box, and compares its parent with the dialog.

With one earlier box over the main window, the present lines see a size of 1, return at once and fail on the parent, which sends the reader looking for a stacking fault that does not exist. If the earlier box belonged to the same dialog, the test would even pass and photograph the wrong text. With the new lines boxes_before is 1, and the wait holds only once the size is 2, so back() is a box that came after the service went away. With no earlier box, boxes_before is 0 and the wait means what it means today.

I take the count before service_.Stop() and not after tmrStatusTimer(). This harness polls on a real timer, so a timed poll may be under way when the service stops, and its box is just as good for the picture. Clearing the recorded boxes would be another way, but RecordingMessageBoxes offers no such call, and a count needs none.

The third case is the unreachable server. The test expects btnConect to be disabled after Start(). TClientForm also disables that button while a transaction started by one of its handlers is outstanding, so the same value describes a window that is still probing. What distinguishes a failed start is that the window says so in a box. I wait for that box first and look at the button afterwards. Start() already waits until the window has settled, so the box should be there at once. The wait only makes the dependence explicit.

The fourth case is the dialog scripts. A script runs only when its dialog opens, and nothing at present confirms that it did. If the start stopped asking for the entry, its script would stay queued, its pictures would be missing, and the only check left after Start() would be the one on btnConect. That button may well be enabled for other reasons. A changed object name would have the same effect on the dialogs that the screen test runs itself.

A related weakness is the ASSERT_TRUE on the drop-down list inside the entry script. When it fails, it leaves the lambda only. The test is marked as failed, but it continues after Start() and saves main_ready from a window whose entry was never confirmed. A picture like that misleads whoever opens it next to the failure.

One helper, ScriptsDone, answers both. It looks for each name in dialogs.runs(), and it reports a fatal failure through HasFatalFailure(). Asserting on it right after Start() ends the first test before main_ready is saved. If only SelServerForm ran, today's lines go straight to the button check, while the new ones stop with a message that names SelEntryForm and lists the dialogs that did run. I considered a flag set at the end of every script, but that puts bookkeeping into each lambda, and runs() already holds the answer.

The helper does not compare the order of runs(). The entry dialog probably opens from inside the server dialog's OK, and whether a nested run is recorded before or after the outer one is a detail of the runner. Finding each name is enough, since one script is queued per dialog. In the screen test I check the three names once at the end, where the last dialog has been run. No pictures remain to be taken after it, so that check is an expectation.

The last case is the log menu. The menu is captured right after popup(), and it is closed without any check that it was visible or that it fits on the screen. I wait for isVisible() before the capture, and I apply OnScreen to the menu after it, as the test already does for the main window. Qt moves a popup so that it stays on the screen, so this should hold offscreen as well as on a real display.

What the tests should pin down is therefore the state behind each picture: a dial that produced texts and ended, a box newer than the stop of the service, a start that has reported its failure, dialogs that really ran, and a menu that is up and inside the screen. None of the existing checks is dropped, and the two waits I change become stricter. The picture names and the order of the steps stay the same in these places. The helper needs the algorithm and vector headers, which I include directly.

@@ -8,7 +8,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "client/gui/message_box_service.h"
 #include "client/gui/owner_draw_combo_box.h"
@@ -27,6 +29,26 @@
 // ASCII and has the same bytes in both encodings.
 const std::string kOffice = codepage::Utf8ToCp932("本社 ISP");
 const std::string kHome = "Home ISP";
+
+// Whether the dialogs of these names have been run and no script was cut short. A script whose
+// dialog never opens stays queued without a word, and a failed ASSERT inside one ends only the
+// script; in both cases the pictures that follow would show something else than their names say.
+// The order of the runs is not looked at, since one dialog may open another.
+::testing::AssertionResult ScriptsDone(const ClientHarness& harness,
+                                       const std::vector<QString>& object_names) {
+  const std::vector<QString>& runs = harness.dialogs.runs();
+  for (const QString& name : object_names) {
+    if (std::find(runs.begin(), runs.end(), name) != runs.end()) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name.toStdString() << " was never run; the dialogs run:";
+    for (const QString& run : runs) failure << ' ' << run.toStdString();
+    return failure;
+  }
+  if (::testing::Test::HasFatalFailure()) {
+    return ::testing::AssertionFailure() << "an ASSERT failed earlier, perhaps inside a script";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test stores the settings it needs, if any, before it calls Start() on a harness of its own.
 // The harness is a local of the test body, so it is gone before the fixture's service and home are
@@ -61,7 +83,7 @@
     SaveScreenshot(form, QStringLiteral("entry_dialog"));
     form.cbxEntry->showPopup();
     // A failed ASSERT leaves just this lambda, not the test, and the click on btnOk below is then
-    // skipped.
+    // skipped. ScriptsDone() after Start() ends the test in that case.
     ASSERT_TRUE(WaitFor([&] { return form.cbxEntry->view()->isVisible(); }));
     // The drop-down list is a top-level window of its own, so a picture of the form would not
     // contain it; view()->window() reaches it.
@@ -70,6 +92,8 @@
     form.btnOk->click();
   });
   harness.Start();
+  // Without both dialogs confirmed, the window below would not be the one main_ready stands for.
+  ASSERT_TRUE(ScriptsDone(harness, {"SelServerForm", "SelEntryForm"}));
   EXPECT_TRUE(harness.client_form->btnConect->isEnabled());
   SaveScreenshot(*harness.client_form, QStringLiteral("main_ready"));
 }
@@ -119,6 +143,9 @@
   service_.Stop();
   ClientHarness harness;
   harness.Start();
+  // btnConect is disabled while a transaction is outstanding, too. The box about the failed probe
+  // is what tells that the start has met the missing server and is not still asking for it.
+  ASSERT_TRUE(WaitFor([&] { return !harness.boxes.shown().empty(); }));
   EXPECT_FALSE(harness.client_form->btnConect->isEnabled());
   SaveScreenshot(*harness.client_form, QStringLiteral("main_unreachable"));
 }
@@ -138,7 +165,12 @@
   TClientForm& form = *harness.client_form;
   ASSERT_TRUE(service_.WaitUntilIdle());
   form.btnConect->click();
-  ASSERT_TRUE(WaitFor([&] { return form.btnConect->Tag() == 0; }));
+  // Tag() at 0 alone would also describe a dial that has not got going yet. The stream's texts
+  // go to the log while the dial runs, so lines in the log together with Tag() back at 0 mean
+  // that this dial has run and ended. Two lines are enough to tell; how many the end of the
+  // exchange adds does not matter here.
+  ASSERT_TRUE(WaitFor(
+      [&] { return LogLines(form).size() >= 2 && form.btnConect->Tag() == 0; }));
   SaveScreenCapture(QStringLiteral("screen_main"));
   EXPECT_TRUE(OnScreen(form));
 
@@ -147,7 +179,10 @@
   // capture.
   std::unique_ptr<QMenu> log_menu(form.memStatus->createStandardContextMenu());
   log_menu->popup(form.memStatus->mapToGlobal(QPoint(40, 40)));
+  ASSERT_TRUE(WaitFor([&] { return log_menu->isVisible(); }));
   SaveScreenCapture(QStringLiteral("screen_log_menu"));
+  // The menu is a top-level window of its own, so the check of the main window does not cover it.
+  EXPECT_TRUE(OnScreen(*log_menu));
   log_menu->close();
 
   harness.dialogs.Then("SelServerForm", [&](QDialog& dialog) {
@@ -163,11 +198,14 @@
     entry.edtUserName->setText(QStringLiteral("山田"));
     SaveScreenCapture(QStringLiteral("screen_entry_dialog"));
     EXPECT_TRUE(OnScreen(dialog));
+    // The harness keeps every box since its start. Only one that comes after the server has gone
+    // is the poll's, so the boxes shown until now are counted first.
+    const std::size_t boxes_before = harness.boxes.shown().size();
     // The server goes away while the dialog is open: the next poll's box comes over it.
     service_.Stop();
     // Calls the timer's handler directly instead of waiting for the next tick.
     form.tmrStatusTimer();
-    ASSERT_TRUE(WaitFor([&] { return !harness.boxes.shown().empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return harness.boxes.shown().size() > boxes_before; }));
     const ShownBox& shown = harness.boxes.shown().back();
     // The box must belong to the open dialog rather than to the main window, or it could end up
     // beneath the dialog.
@@ -199,6 +237,10 @@
   // Set before Run(), because the capture is taken while the box is open.
   harness.about_box->SetProgramFile(QUENLOWC_PATH);
   harness.dialogs.Run(*harness.about_box);
+
+  // The captures and checks of the dialogs stand inside the scripts, so they count only when each
+  // of the scripts was really used.
+  EXPECT_TRUE(ScriptsDone(harness, {"SelServerForm", "SelEntryForm", "AboutBox"}));
 }
 
 }  // namespace
